EsIsNewAccessUnit remembers just one SPS and one PPS, so each new set overwrites the last, whatever its id. A stream that declares several sets up front and switches between them has its slices read with the wrong SPS, and slices of one picture can then be reported as a new picture. Each slice should be read with the PPS it names and the SPS which that PPS names. A slice or PPS naming a set that has not arrived should still use the most recent one. A malformed or out-of-range set should leave the stored ones untouched.

EsIsNewAccessUnit stores the parameter sets in two fields of AccessUnitState, sps and pps. A unit of type 7 is parsed straight into state.sps and a unit of type 8 straight into state.pps. Every later slice is then parsed with whatever those two fields hold. Nothing compares the id that a slice carries with the id of the set being used, so the set that arrived last always wins.

That is fine for a stream with one SPS and one PPS, but H.264 does not promise that. Up to 32 SPS ids and 256 PPS ids may be live at once. The slice header names its PPS, and the PPS names its SPS. An encoder may send all of them at the start and switch later by id alone, without resending anything.

The SPS is where the mistake hurts most. It gives the width in bits of the frame number and of the picture order count, and the type of the order count. In the slice header syntax, the fields controlled by the PPS come after those two values. A wrong PPS therefore does its damage mainly by leading to the wrong SPS, so the lookup has to follow the whole chain from slice to PPS to SPS. Selecting the PPS alone would not be enough.

Take SPS 0 with 4-bit frame numbers and SPS 1 with 8-bit frame numbers, both frame-only, with order count type 0 and 4-bit order counts. PPS 0 points to SPS 0 and PPS 1 points to SPS 1, and all four sets arrive before any slice. Two non-IDR slices of one picture then use PPS 0. Both have frame number 5 and order count 4, so both carry the bits 0101 0100. The next four bits are 0010 in the first slice and 0110 in the second, because their quantiser deltas differ.

Today state.sps holds SPS 1 by then. The parser takes eight bits for the frame number and gets 84 in both slices, then reads order counts of 2 and 6 from bits that belong to other fields. Differs presumably treats unequal order counts under type 0 as a new picture, so the second slice answers 1 in the middle of a picture. With SPS 0 selected, both slices give 5 and 4, and the second one answers 0.

I keep the sets in two std::map members, spsById and ppsById, keyed by id. Fixed arrays of 32 and 256 records would also work, but they would need a separate mark for which entries are filled, and most streams use very few. The maps also make the reset short. Ids outside the ranges that H.264 allows are not stored, which keeps the maps bounded when the input is random bytes, as it is in the fuzzer that calls this function.

The PPS id has to be known before the slice is parsed, since the parser takes both sets as arguments. One alternative is to parse with the latest sets, look at slice.ppsId, and parse again if it names another PPS. I do not like that, because the first attempt may fail with the wrong sets, and a failed parse may leave its record only partly filled. The slice parser also takes the SPS by mutable pointer and can set its error field, so a trial parse could mark an SPS that has nothing to do with the slice.

Reading the id directly is cheap. The first three values of a slice header are Exp-Golomb codes for the first macroblock, the slice type and the PPS id, and none of them depends on a parameter set. A small reader, PeekUe, returns one such value by position. For the bytes 0x88 0x40 it reads 0, then 7, then 1, so the slice names PPS 1. A PPS starts with its own id and then the SPS id, so the same reader tells which SPS to pass to ParsePpsPayload.

PeekUe must drop emulation-prevention bytes, because a 03 after two zero bytes is not part of the coded value. Any other byte after two zeros ends the unit, so the reader stops there and does not run into the next start code. It copies at most 16 bytes, which is ample for three legal values. It returns -1 when the data ends early or when a code has more than 30 leading zero bits, which also keeps the arithmetic within an int.

The slice is not always the first unit in the buffer; an access unit delimiter may come before it. The present code handles this by letting ParseSliceHeader walk the buffer. I keep both parse calls and add a search with NalFindStart for the first unit of type 1 to 5. The search needs just the start of that slice, so it does not have to find where the slice ends, and it gives the same id whether the slice is in front or behind something else.

Some inputs name a set that never arrived, for example when playback starts mid-stream. Refusing such slices would be stricter, but callers get an answer for them today, so SelectSet falls back to the set stored last. Before anything is stored, latestSpsId and latestPpsId are -1, and the lookup creates a default record under that key. This matches the default-constructed fields in use now. No real id is negative, so the default record can never be mistaken for a stored set once real ones arrive.

Failed parses need care as well. Today the results of ParseSpsPayload and ParsePpsPayload are ignored, and the parsers write straight into the live record, so a truncated SPS can spoil a good one. With several sets stored, I parse into a local record and store it only when the parse succeeds and the id is in range. A caller may notice that a damaged set no longer changes anything, and that is the safer outcome.

Differs must receive the SPS that was used to parse the current slice, since it depends on that SPS to interpret the header. The reference slice stays a single record, because there is still one current picture however many sets exist. EsResetAccessUnitState has to clear both maps and put both latest ids back to -1; otherwise a set from one stream could be found by id in the next. The locking needs no change, as every map access happens while the guard is held.

A test should feed the two SPS and two PPS from the example, then the two slices, and expect 0 for both; a third slice with frame number 6 should answer 1. The same slices behind a delimiter should give the same answers. Further cases should send a truncated SPS with id 0 between slices and check that the answers hold, use a slice whose PPS id was never sent, and confirm that a reset forgets every stored set. Streams with a single SPS and PPS should answer as they do now.

@@ -4,11 +4,13 @@
  * VC-1 functions look for start codes themselves and pick header bits apart directly. Only
  * EsIsNewAccessUnit and EsResetAccessUnitState share state that outlives a call, one process-wide
  * record behind a lock. Feed EsIsNewAccessUnit the parameter sets before the slices that depend on
- * them.
+ * them; it keeps the sets by id, so a stream may switch between several of them.
  */
 #include "dvdformat/streams/es_info.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,15 +20,93 @@
 // Fields per picture by pic_struct.
 constexpr int kFieldsPerPicture[9] = {2, 1, 1, 2, 2, 3, 3, 4, 6};
 
-// The latest parameter sets and the slice that opened the current picture. The slice field means
+// H.264 allows SPS ids 0 to 31 and PPS ids 0 to 255.
+constexpr int kSpsIdCount = 32;
+constexpr int kPpsIdCount = 256;
+
+// The parameter sets by id and the slice that opened the current picture. The slice field means
 // something only once started is true.
 struct AccessUnitState {
   std::mutex lock;
-  H264Sps sps;
-  H264Pps pps;
+  std::map<int, H264Sps> spsById;
+  std::map<int, H264Pps> ppsById;
+  // The ids stored last, -1 before the first.
+  int latestSpsId = -1;
+  int latestPpsId = -1;
   H264SliceHeader slice;
   bool started = false;
 };
+
+// The Exp-Golomb value at position index, from 0, in the unit payload at p; -1 when it cannot be
+// read. Sixteen bytes are ample for the three legal values at the front of a slice header.
+int PeekUe(const std::uint8_t* p, const std::uint8_t* end, int index) {
+  std::uint8_t bytes[16] = {};
+  int count = 0;
+  int zeroBytes = 0;
+  for (; p != end && count < 16; ++p) {
+    if (zeroBytes == 2) {
+      // After two zero bytes, 03 is emulation prevention; anything else ends the unit.
+      if (*p != 3) break;
+      zeroBytes = 0;
+      continue;
+    }
+    zeroBytes = *p == 0 ? zeroBytes + 1 : 0;
+    bytes[count++] = *p;
+  }
+  const int bitCount = count * 8;
+  int bit = 0;
+  const auto next = [&bytes, &bit] {
+    const int value = (bytes[bit >> 3] >> (7 - (bit & 7))) & 1;
+    ++bit;
+    return value;
+  };
+  for (; bit < bitCount; --index) {
+    int zeroBits = 0;
+    while (bit < bitCount && next() == 0) ++zeroBits;
+    if (zeroBits > 30 || bit + zeroBits > bitCount) return -1;
+    int value = 1;
+    for (int i = 0; i < zeroBits; ++i) value = value * 2 + next();
+    if (index == 0) return value - 1;
+  }
+  return -1;
+}
+
+// The PPS id named by the first slice in the buffer, -1 without one.
+int FirstSlicePpsId(const std::uint8_t* begin, const std::uint8_t* end) {
+  const std::uint8_t* p = begin == nullptr ? nullptr : NalFindStart(begin, end - begin);
+  while (p != nullptr) {
+    const int type = p[3] & 0x1F;
+    p += 4;
+    if (type >= 1 && type <= 5) return PeekUe(p, end, 2);
+    p = NalFindStart(p, end - p);
+  }
+  return -1;
+}
+
+// The set stored under id, else the latest one; before any was stored, a default record.
+template <typename Set>
+Set& SelectSet(std::map<int, Set>& sets, int id, int latestId) {
+  const auto found = sets.find(id);
+  return id >= 0 && found != sets.end() ? found->second : sets[latestId];
+}
+
+// Both store a set only after a successful parse, so a damaged one leaves the earlier ones alone.
+void StoreSps(const EsNalUnit& unit, AccessUnitState* state) {
+  H264Sps sps;
+  if (!ParseSpsPayload(unit, &sps) || sps.spsId < 0 || sps.spsId >= kSpsIdCount) return;
+  state->latestSpsId = sps.spsId;
+  state->spsById[sps.spsId] = sps;
+}
+
+void StorePps(const EsNalUnit& unit, AccessUnitState* state) {
+  const std::uint8_t* payload = unit.payload.data();
+  const int spsId = PeekUe(payload, payload + unit.payload.size(), 1);
+  const H264Sps& sps = SelectSet(state->spsById, spsId, state->latestSpsId);
+  H264Pps pps;
+  if (!ParsePpsPayload(unit, &sps, &pps) || pps.ppsId < 0 || pps.ppsId >= kPpsIdCount) return;
+  state->latestPpsId = pps.ppsId;
+  state->ppsById[state->latestPpsId] = std::move(pps);
+}
 
 // Built on first use. Take the lock before touching the other fields.
 AccessUnitState& State() {
@@ -94,19 +174,22 @@
   EsNalUnit unit;
   if (FindNal(begin, end, nullptr, -1, &unit)) {
     if (unit.type == 7) {
-      ParseSpsPayload(unit, &state.sps);
+      StoreSps(unit, &state);
       return 0;
     }
     if (unit.type == 8) {
-      ParsePpsPayload(unit, &state.sps, &state.pps);
+      StorePps(unit, &state);
       return 0;
     }
   }
+  // The slice names its PPS and the PPS names its SPS.
+  const H264Pps& pps = SelectSet(state.ppsById, FirstSlicePpsId(begin, end), state.latestPpsId);
+  H264Sps& sps = SelectSet(state.spsById, pps.spsId, state.latestSpsId);
   H264SliceHeader slice;
   // A slice at the front is parsed from its extracted payload; behind some other unit, the buffer
   // is walked to find one.
-  const bool parsed = unit.type >= 1 && unit.type <= 5 ? ParseSliceHeaderPayload(unit, &state.sps, state.pps, &slice)
-                                                       : ParseSliceHeader(begin, end, &state.sps, state.pps, &slice);
+  const bool parsed = unit.type >= 1 && unit.type <= 5 ? ParseSliceHeaderPayload(unit, &sps, pps, &slice)
+                                                       : ParseSliceHeader(begin, end, &sps, pps, &slice);
   if (!parsed) return 0;
   // The very first slice only sets the reference and is not reported as new.
   if (!state.started) {
@@ -115,7 +198,7 @@
     return 0;
   }
   // The reference moves only when a picture starts: frame numbers 5, 5, 6, 6 answer 0, 0, 1, 0.
-  if (!Differs(state.sps, state.slice, slice)) return 0;
+  if (!Differs(sps, state.slice, slice)) return 0;
   state.slice = slice;
   return 1;
 }
@@ -124,8 +207,10 @@
   AccessUnitState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   // Reset field by field because a mutex cannot be assigned.
-  state.sps = H264Sps{};
-  state.pps = H264Pps{};
+  state.spsById.clear();
+  state.ppsById.clear();
+  state.latestSpsId = -1;
+  state.latestPpsId = -1;
   state.slice = H264SliceHeader{};
   state.started = false;
 }
